When the file named by `vocabulary_from` cannot be opened, `write_uniform_model` only says that it cannot open that path. Make the exception also give the GGUF reader's own message and the causes behind it, so a failing test shows what is wrong with the file.

When `vocabulary_from` is set, `write_uniform_model` calls `GgufFile::open` and, on failure, throws a `std::runtime_error` with the text "cannot open " plus the path. The `GgufError` inside the returned `std::expected` is dropped, although it holds a `message` and a list of `causes`, such as the operating system's reason. A missing file and a file that the reader rejects as malformed therefore produce the same text, and whoever reads the failing test has to find the difference by hand.

I keep the existing prefix and append the reader's account to it. The alternative is to throw `message` alone, but I cannot be sure that it always names the path, and the current prefix tells the reader that opening this file is what failed. If `message` also contains the path, the path appears twice, which is a small price in test output. `causes` is ordered outermost first, so joining the entries in that order with ": " reads naturally on one line. The joining goes into a small helper in an unnamed namespace, because it is needed only here. The exception type stays `std::runtime_error`, so code that catches it is unaffected.

Take the path `/tmp/v.gguf`, and suppose the error has the message "open failed" and the single cause "No such file or directory". Today the exception says "cannot open /tmp/v.gguf". With the change it says "cannot open /tmp/v.gguf: open failed: No such file or directory". If `causes` is empty, the loop adds nothing and the text ends after "open failed", with no trailing separator.

A source that opens goes on to the metadata loop as before, and an empty `vocabulary_from` still skips the block entirely. A test should pass a path that does not exist and check that the exception text starts with the old prefix and continues with the `message` that `GgufFile::open` returns for the same path. A check on the exact operating system wording would be brittle.

@@ -14,12 +14,27 @@
 
 namespace korvex::test {
 
+namespace {
+
+// The reader's message followed by the causes behind it, outermost first, on one line:
+// "message: cause: cause".
+std::string error_text(const GgufError& error) {
+  std::string text = error.message;
+  for (const std::string& cause : error.causes) text += ": " + cause;
+  return text;
+}
+
+}  // namespace
+
 std::string write_uniform_model(const UniformModelShape& s) {
   GgufBuilder b;
   std::size_t vocab = s.vocab;
   if (!s.vocabulary_from.empty()) {
     auto source = GgufFile::open(s.vocabulary_from);
-    if (!source) throw std::runtime_error("cannot open " + s.vocabulary_from);
+    if (!source) {
+      throw std::runtime_error("cannot open " + s.vocabulary_from + ": " +
+                               error_text(source.error()));
+    }
     for (const auto& [key, value] : source->metadata) {
       // rfind from position 0 is a prefix test: only keys that start with "tokenizer." are copied.
       if (key.rfind("tokenizer.", 0) != 0) continue;
